The default company settings repeat the same values over and over. Each of the six heading fonts and the envelope font spells out the typeface and the colour, although they all share one of each and differ in size and style alone. The eight switched-on form layout flags are each assigned separately, with a pen width in their midst. A maintainer who changes the printed typeface must find seven calls, and missing one gives mismatched printouts. State each shared value once for its group, and keep the resulting default record exactly as it is today.

The default record repeats itself in two groups. The six heading fonts and `EnvelopeFont` each call `Set` with `"Arial"`, a size, `Black` and a style, so the typeface and the colour appear seven times. The only information that varies is the size and the style, and it sits among arguments that are always the same. In the form layout, eight flags are set to 1 on separate lines, and `FormLineWidth`, which is text, stands among them with a value that also reads as 1.

Nothing is wrong with the values today; the weakness is in what happens when they change. Someone who wants another typeface on printed output has to find every call, and the envelope font is in a different function from the heading fonts. A missed call still compiles, because `"Arial"` is a perfectly good font name, so the mismatch shows up only on paper. The repetition also hides the rule that printed text is black and in one typeface.

For the fonts I want one small helper in the anonymous namespace, `SetPrintFont`, which takes the `FontRec`, a size and an optional style, and passes `"Arial"` and `Black` itself. A named constant for the typeface would be the smaller step, but it leaves four arguments in every call and the colour still repeated. A loop over `HeadingFonts()` in `CompanyRec` is another option, yet it would pair fonts with sizes by position, and the envelope font is not among those six. Named calls keep each font next to its size.

The style argument defaults to 0, which is what the plain fonts pass now. `CapHeadFont` is a good example: today it gets `Set("Arial", 16, Black, FontStyleBold)`, and through the helper it gets the same four values, so the name is Arial, the size 16, the colour 0 and the style 1. `CustHeadFont` passes no style, so the helper fills in 0 and the font keeps size 10, black and plain. `SalesMsgFont` still passes `FontStyleItalic` with size 10, and `EnvelopeFont` stays at size 12 and plain.

For the flags, a range-based `for` over a braced list of `Flag` pointers writes 1 into each one. `VerticalLines` is 1 after the present assignment and 1 after the loop, and the same holds for the other seven. `FormLineWidth` keeps its own `Set("1")` after the loop, because it is a `ShortString` and not a `Flag`. Moving it below the flags changes nothing, since these statements write separate members and none of them reads another.

The flag list has one trap that deserves a comment. `Flag` is an alias of `uint8_t`, and the font style members have that same type, so the compiler would accept a style in the list, and the value 1 would silently make that font bold. A distinct flag type would prevent this, but it would reach into the record layout, which is far more than this clean-up needs. A short warning beside the list is proportionate.

The screen fonts stay as they are. The editor font is also Arial, but it is blue and bold and is meant for the screen, so it should not follow a change to the printed typeface. It is also stored as separate members rather than as a `FontRec`, so the helper does not fit it. The comment above the heading fonts does have to change, because it describes four arguments in the order name, size, colour and style, and the calls will carry only a size and, where needed, a style.

The result has to be the same record as before, since a company starts from these defaults when no other company is open to copy from, and many test fixtures build on them. `DefaultCompanyRecord` keeps its signature, so callers need no change. A test should pin the name, size, colour and style of all seven print fonts, including one plain, one bold and one italic, and should check that the eight flags equal 1 and that `FormLineWidth` reads `"1"`.

@@ -10,6 +10,12 @@
 
 constexpr int32_t Black = 0x000000;
 constexpr int32_t Blue = 0xFF0000;  // Windows colour values are 0x00BBGGRR
+
+// The headings, the form text and the envelopes all print in black Arial, so their fonts differ
+// only in size and style. A font given no style is plain.
+void SetPrintFont(FontRec& font, int32_t size, uint8_t style = 0) {
+  font.Set("Arial", size, Black, style);
+}
 
 // Editor fields show in bold blue Arial and browser lists in black Courier New with no style flag,
 // both at size 10.
@@ -27,15 +33,14 @@
 // The on/off flags are set as 1, while margins, counts and widths are kept as text for the forms
 // to convert to numbers, so each value here is a plain decimal.
 void SetFormLayout(CompanyRec& r) {
-  r.VerticalLines = 1;
-  r.HorizontalLines = 1;
+  // Every listed flag is switched on. A Flag is a plain byte, so the compiler would accept a font
+  // style here as well; only on/off flags belong in the list.
+  for (Flag* on :
+       {&r.VerticalLines, &r.HorizontalLines, &r.BoxAroundStatements, &r.BoxAroundForm,
+        &r.PrintCustomerAging, &r.PrintSalesMessage, &r.ProductCodesOnInvoices,
+        &r.ProductCodesOnPOs})
+    *on = 1;
   r.FormLineWidth.Set("1");
-  r.BoxAroundStatements = 1;
-  r.BoxAroundForm = 1;
-  r.PrintCustomerAging = 1;
-  r.PrintSalesMessage = 1;
-  r.ProductCodesOnInvoices = 1;
-  r.ProductCodesOnPOs = 1;
   r.BoxTop.Set("20");
   r.FormTopMargin.Set("60");
   r.FormLeftMargin.Set("60");
@@ -69,15 +74,15 @@
   r.POShipToCaption.Set("Ship Order To:");
 }
 
-// Each font is given as name, size, colour and style, in that order. The caption heading is the
+// Each font is given as its size and, unless it is plain, its style. The caption heading is the
 // largest at 16, and the column headings are the smallest at 8.
 void SetHeadingFonts(CompanyRec& r) {
-  r.InvBodyFont.Set("Arial", 10, Black, 0);
-  r.CapHeadFont.Set("Arial", 16, Black, FontStyleBold);
-  r.CompHeadFont.Set("Arial", 12, Black, FontStyleBold);
-  r.CustHeadFont.Set("Arial", 10, Black, 0);
-  r.ColHeadFont.Set("Arial", 8, Black, 0);
-  r.SalesMsgFont.Set("Arial", 10, Black, FontStyleItalic);
+  SetPrintFont(r.InvBodyFont, 10);
+  SetPrintFont(r.CapHeadFont, 16, FontStyleBold);
+  SetPrintFont(r.CompHeadFont, 12, FontStyleBold);
+  SetPrintFont(r.CustHeadFont, 10);
+  SetPrintFont(r.ColHeadFont, 8);
+  SetPrintFont(r.SalesMsgFont, 10, FontStyleItalic);
 }
 
 // Envelope positions are printer pixels (300 per inch): a #10 envelope printed landscape.
@@ -85,7 +90,7 @@
   // At 300 pixels per inch, the margins of 100 are a third of an inch and the delivery address
   // starts 1200 pixels (four inches) from the left. A 12-point line is 50 pixels tall, so a
   // spacing of 60 leaves 10 between lines.
-  r.EnvelopeFont.Set("Arial", 12, Black, 0);
+  SetPrintFont(r.EnvelopeFont, 12);
   r.EnvelopeLineSpacing.Set("60");
   r.EnvelopeLeftMargin.Set("100");
   r.EnvelopeTopMargin.Set("100");
